Selecting an item added since the model file was read leaves the view with no selected line, so nothing ties the selection to a place in the file. Use the line of the nearest earlier item of that trunk from the same file, if there is one.

SelectTrunk sets selected_line straight from the line_number of the selected item. That number is the line of the model file the item was read from, counted from 1, and it stays at its initial -1 for an item made in the session. Selecting such an item therefore gives selected_line the same -1 as having no selection, even when the items before it in the trunk have known lines. The item still has a natural place in the file, because a save probably writes a trunk's items in index order, just after the item that precedes it.

I want the lookup to start at the selected item and go down through the indices to the head item, taking the first usable line number. Going directly to the head item would be simpler, but in a long trunk it could point far above the place where the new item belongs. Giving the new item a line_number of its own is worse, because that field records where an item was read from and other code may rely on -1 there. So only selected_line changes, and a small local helper in front of SelectTrunk is enough.

Line numbers only make sense within one file. An item can come from a reference's own file, which from_file_of records, while its neighbours come from the file that holds the trunk's line. The search therefore accepts only an item whose from_file_of equals that of the selected item. The selected item always matches itself, so an item with a line number keeps exactly that number. A missing item still gives -1, and so does a trunk in which no suitable item has a line. Code that reads selected_line as proof that the item itself was read from the file would now see a number for a new item, so the readers of that field still have to be checked.

Take a trunk whose items 0 to 2 have lines 10, 11 and 12, with a new item 3 at -1, all with a null from_file_of. Selecting item 3 gives -1 today and 12 afterwards, while selecting item 1 gives 11 both times. If item 2 came from a reference's own file instead, item 3 would get 11. A test should pin down these three cases, plus a trunk made entirely in the session, which stays at -1.

@@ -25,6 +25,24 @@
   XLeaves* item = trunk->item(selection[1]);
   return item != nullptr && selection[2] > 0 && selection[2] < item->face_count();
 }
+
+namespace {
+
+// The model file line that stands for a selected item. An item added since the read has no line
+// of its own and takes that of the nearest earlier item whose line is in the same file, since
+// the numbers of two files do not compare. -1 when there is none.
+int LineOfSelection(const XTrunk& trunk, int item_index) {
+  const XLeaves* selected = trunk.item(item_index);
+  if (selected == nullptr) return -1;
+  for (int k = item_index; k >= 0; --k) {
+    const XLeaves* item = trunk.item(k);
+    if (item != nullptr && item->line_number >= 0 && item->from_file_of == selected->from_file_of)
+      return item->line_number;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void XView::SelectTrunk(int trunk_index, int item_index, int face_index) {
   if (XTrunk* previous = GetSelectedTrunk()) {
@@ -57,7 +75,7 @@
               0, 0, 0, 0, 0);
   const COBJECTA& head = trunk->head_record();
   for (int k = 0; k < 3; ++k) press_placement[k] = head.position[k];
-  selected_line = trunk->item(item_index) != nullptr ? trunk->item(item_index)->line_number : -1;
+  selected_line = LineOfSelection(*trunk, item_index);
   trunk->RefreshHighlights();
 }
 
